A description file saved as UTF-16 or UTF-32 with its byte-order mark is refused only as "not a text file", with the offset of a zero byte. It is text in an encoding we cannot merge into. The reason should name the encoding and tell the operator how to save the file so it can be merged.

ParseDescriptionFile searches the bytes for a zero and, when it finds one, refuses the file with "not a text file (a zero byte at offset N)". That is the right reason for a binary file. An editor that saves in UTF-16 also puts a zero byte beside each ASCII character, so a perfectly readable DESCRIPT.ION gets the same reason. The operator sees text in the editor and is told it is not text, with an offset that does not lead to the cause.

The file still has to be refused, because merging 8-bit lines into 16-bit text would garble it. Converting it here would rewrite every byte, which goes against how catdesc merges, so I only improve the reason. The byte-order mark is dependable evidence of the encoding, so I look at the start of the bytes and do not guess from the pattern of zeros. I ask about the mark only once a zero byte has been found. A file in an 8-bit code page may legitimately begin with the bytes FF FE, and without a zero byte it must not be refused on that account.

The order of the tests matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zeros themselves, so their string views need an explicit length; a plain literal would stop at the first zero. The new reason stays on one line and ends with advice after a semicolon.

Take the bytes FF FE 41 00, the letter A in little-endian UTF-16. Today they give "not a text file (a zero byte at offset 3)"; with the change they give "UTF-16 text, which cannot be merged into; save it as UTF-8 or in a DOS code page". The bytes 41 00 42 have no mark and keep "not a text file (a zero byte at offset 1)". A test should pin down both byte orders of UTF-16 and of UTF-32, and an unmarked file with a zero byte. It should also check that a file starting with FF FE but holding no zero byte does not get the new reason.

@@ -39,6 +39,19 @@
   }
   name = text.substr(0, end);
   return true;
+}
+
+// The encoding of 16- or 32-bit units whose byte-order mark starts `bytes`; empty without one.
+std::string_view WideEncodingOf(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return "UTF-16";
+  }
+  return {};
 }
 
 // One part of a description file: the lines of one file's description (its name set), or one
@@ -129,7 +142,13 @@
   file = {};
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) {
-    error = "not a text file (a zero byte at offset " + std::to_string(zero) + ")";
+    const std::string_view wide = WideEncodingOf(bytes);
+    if (wide.empty()) {
+      error = "not a text file (a zero byte at offset " + std::to_string(zero) + ")";
+    } else {
+      error = std::string(wide) +
+              " text, which cannot be merged into; save it as UTF-8 or in a DOS code page";
+    }
     return false;
   }
   // A DOS end-of-file mark ends the text: whatever is added goes before it.
